The write tests read back the chip only after writes that succeed, and always start from a blank chip. After a failed write they check what went out on the port, but not what the chip holds. Nothing covers writing over a chip that already holds data, where programming can only clear bits, or writing again in the same session after a success or after a failure. Please cover the chip's contents in these cases, including failures inside block 63 and silence from block 5. These are the cases an operator meets when reusing or retrying a chip.

The end of `boardFailures` works entirely from the port's side. It counts data sends and next-block frames, compares the last sends with the image, then checks that the receive mode is idle and the progress is hidden. It never asks what the chip holds. A failed write leaves a half-programmed chip, and that is the part the operator has to live with, so a test of failures should say something about it.

`secondPressDuringAWriteEndsSilentlyAndTheWriteFails` has the same gap. It pins one next-block frame and 65 data sends, which is block 0 plus one group of block 1, and stops there. The count shows how much was sent, but it does not show that block 0 arrived in the chip as the image has it.

The other gap is the starting state. `Eprom27C256` documents that programming can only clear bits, so that writing over a chip that is not blank leaves the AND of the old and new bytes. On a chip of 0xFF the AND always equals the image, so a test that starts from a blank chip cannot tell AND from plain assignment. If the model started overwriting cells, tests that start blank would go on passing.

For the failures I want an assertion that holds for every row, whatever the fault. Two statements qualify. The blocks before the failing one were acknowledged, so the chip must hold them exactly as the image does. Past the last group that was sent, the chip must still be 0xFF, because no byte for those locations ever left the program.

I deliberately leave the stretch between those two bounds unasserted. With a fault in the middle of a block, how much of that block is programmed depends on where the board breaks off. With a missing acknowledgement, the first group of the next block reaches a board that may or may not still be in the write. Pinning either would fix the simulator's internals rather than the write's behaviour, so I derive the upper bound from `dataSends()` times 8 and the lower one from `failingBlock * Frame::BlockSize`.

Take silence from block 5 as an example. The existing formula gives (5 + 1) * 64 + 1 = 385 data sends, and today the row would end with the idle and progress checks. With the chip included, the first 2560 bytes must equal the image, and everything from location 3080 on must be 0xFF. A write that put its blocks at the wrong locations while sending the right number of groups would now fail.

I add that row because the existing silent row at block 63 has no block after it, whereas silence from block 5 has whole blocks before it and untouched ones after it. I also add a failure inside block 63. There the write breaks off within the last block, so 63 next-block frames must have gone out, and the first 32256 bytes must match. When all 4096 groups have gone, as in the rows where block 63's acknowledgement is missing or negative, the upper bound is 32768 and both sides of that comparison are empty, which is correct.

For a chip that is not blank, I load it directly through `chip().load()` rather than by a first write. That keeps each row about one write. One row uses constants that can be checked by hand: 0x3C over 0x0F must give 0x0C, since only bits 2 and 3 are set in both. If programming overwrote cells, the chip would hold 0x3C and the row would fail, whereas on a blank chip 0x3C gives 0x3C either way.

The rows for a different image and for a short one need a computed expectation, so a small helper in the anonymous namespace ANDs the image into the held bytes. It runs only to the image's end, because a short image is padded with 0xFF and 0xFF clears nothing. The rows for the same image, all zeros, all ones and an empty file state their results outright, so the table does not rest on the helper alone.

In these rows the write still has to report CORRETTO. The board's description says it answers each block with 0x0D, and nothing there suggests that it compares the cells with what it was sent. That is worth having in a test, because it shows that a successful write is no proof that the chip equals the file. I then verify the chip against a file holding the expected AND, which confirms the contents through the stream as well. I considered verifying against the written image and checking the text for a difference, but that would tie this test to the wording of the verify's message.

Two writes in one session are a separate case, because here the session's own state carries over from the first write to the second. The second image must go out whole, and both endings must be identical: question, CORRETTO, beep. The chip must hold the AND of the two images. Erasing the chip and writing the second image once more must then leave exactly that image. I count start frames, next-block frames and data sends separately instead of the total number of sends, since a later operation might reasonably put something else on the line before it starts.

The retry after a failure needs care with time. `BoardSimulator` keeps a dropped write until the line has been quiet for `QuietMs`, which is 200 ms, and takes commands again only after that. If the second write began sooner, its start frame could be lost. Whether the program waits that long by itself is a different question, so the test waits twice `QuietMs` and uses the constant, which keeps it right if the value changes. It also clears the board's faults, because otherwise the same fault would probably strike again.

Retrying with the same image must end with the chip equal to the image. The first attempt left some bytes programmed, but ANDing a byte with itself changes nothing, and the cells never reached are still 0xFF. I run this for failures inside blocks 0, 5 and 63. Before the retry I check that the chip does not yet equal the image, so that the final comparison proves the second write did the work. Clearing the operator's and the port's records in between lets the retry be checked as a complete write on its own.

The comment at the head of the file says that the failure cases check where sending stopped, and it describes the file cases. It needs to mention the chip's contents after a failure, and the tests for used chips and repeated writes. All of this stays within the tests: each expectation follows from how the board and the chip are documented, and the existing checks keep their place and their strictness.

@@ -4,8 +4,10 @@
  * sent on the port, what the chip holds, the operator's questions, messages and beeps, and the
  * progress bar. Each test builds a fresh Bench, some with a board fault string that makes the
  * board fail, fall silent or send stray bytes at a set block. The failure cases check exactly
- * where sending stopped. The file cases check which files are refused before anything goes out,
- * and that a later verify through Command7_Click agrees with the chip.
+ * where sending stopped and what the chip holds then. The file cases check which files are refused
+ * before anything goes out, and that a later verify through Command7_Click agrees with the chip.
+ * The last tests write over a chip that already holds something, and write again in the same
+ * session after a write that succeeded or failed.
  */
 #include "operations/Messages.h"
 #include "Bench.h"
@@ -14,6 +16,15 @@
 // A write opens with Start; NextBlock follows the last 8-byte group of every block sent.
 const QByteArray Start("\xFF\x47\x1C", 3);
 const QByteArray NextBlock("\xFF\x47\x1D", 3);
+
+// What a chip holding `held` holds once `image` is written over it: programming only clears bits,
+// and past a shorter image's end the write sends 0xFF, which clears none.
+QByteArray programmedOver(QByteArray held, const QByteArray &image)
+{
+    for (int i = 0; i < image.size(); ++i)
+        held[i] = char(held.at(i) & image.at(i));
+    return held;
+}
 } // namespace
 
 class TestWrite : public QObject {
@@ -29,6 +40,11 @@
     void imagesOfEveryKind_data();
     void imagesOfEveryKind();
     void otherBytesFromTheBoardChangeNothing();
+    void chipThatIsNotBlank_data();
+    void chipThatIsNotBlank();
+    void secondWriteInTheSameSession();
+    void writeAgainAfterAFailure_data();
+    void writeAgainAfterAFailure();
 };
 
 void TestWrite::fullImageAnsweredBlockByBlock()
@@ -78,6 +94,8 @@
     QTest::newRow("silent board") << "silent-after-block=0" << 0 << false;
     QTest::newRow("0x62 for block 63") << "0x62-for-ack=63" << 63 << false;
     QTest::newRow("silent from block 63") << "silent-after-block=63" << 63 << false;
+    QTest::newRow("0x63 inside block 63") << "0x63-during-block=63" << 63 << true;
+    QTest::newRow("silent from block 5") << "silent-after-block=5" << 5 << false;
 }
 
 void TestWrite::boardFailures()
@@ -113,6 +131,12 @@
         // 385.
         QCOMPARE(b.dataSends(), (failingBlock + 1) * 64 + 1);
     }
+    // The chip holds the blocks before the failing one as the image has them, and is still erased
+    // past the last group sent. What lies between depends on where the board gave up.
+    const int whole = failingBlock * Frame::BlockSize;
+    const int sent = b.dataSends() * 8;
+    QCOMPARE(b.chip().contents().left(whole), image.left(whole));
+    QCOMPARE(b.chip().contents().mid(sent), QByteArray(Chip::Size - sent, char(0xFF)));
     QCOMPARE(b.state.rxMode, RxMode::Idle);
     QVERIFY(!b.progress.shown);
 }
@@ -165,6 +189,10 @@
     // gives in boardFailures.
     QCOMPARE(b.sendsOf(NextBlock), 1);
     QCOMPARE(b.dataSends(), 65);
+    // Block 0 is in the chip, and nothing is past the 65 groups sent.
+    const int sent = 65 * 8;
+    QCOMPARE(b.chip().contents().left(Frame::BlockSize), randomImage(Chip::Size).left(Frame::BlockSize));
+    QCOMPARE(b.chip().contents().mid(sent), QByteArray(Chip::Size - sent, char(0xFF)));
 }
 
 void TestWrite::stopPressedDuringAWriteSendsNoStopByte()
@@ -255,5 +283,100 @@
     QCOMPARE(b.port.sends().at(1), QByteArray(8, char(0xFF)));
 }
 
+void TestWrite::chipThatIsNotBlank_data()
+{
+    const QByteArray held = randomImage(Chip::Size, 21);
+    const QByteArray other = randomImage(Chip::Size, 22);
+    const QByteArray shortImage = randomImage(1000, 23);
+    const QByteArray zeros(Chip::Size, '\0');
+    QTest::addColumn<QByteArray>("held");      // the chip before the write
+    QTest::addColumn<QByteArray>("contents");  // the image file
+    QTest::addColumn<QByteArray>("chip");      // the chip after the write
+    // 00111100 over 00001111: only bits 2 and 3 are set in both.
+    QTest::newRow("0x3C over 0x0F") << QByteArray(Chip::Size, char(0x0F)) << QByteArray(Chip::Size, char(0x3C))
+                                    << QByteArray(Chip::Size, char(0x0C));
+    QTest::newRow("another image") << held << other << programmedOver(held, other);
+    QTest::newRow("the same image") << held << held << held;
+    QTest::newRow("all zeros") << held << zeros << zeros;
+    QTest::newRow("all ones") << held << QByteArray(Chip::Size, char(0xFF)) << held;
+    QTest::newRow("short, the rest kept") << held << shortImage << programmedOver(held, shortImage);
+    QTest::newRow("empty, all kept") << held << QByteArray("") << held;
+}
+
+void TestWrite::chipThatIsNotBlank()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, chip);
+    Bench b;
+    b.chip().load(held);
+    b.session.write().Command3_Click(b.file(QStringLiteral("rom.bin"), contents));
+    // The board acknowledges each block it was sent, whatever the cells then hold: the write
+    // succeeds even where the chip differs from the image.
+    QCOMPARE(b.op.events(), (QStringList{Messages::text(MessageId::WriteQuestion), "CORRETTO", "<beep>"}));
+    QCOMPARE(b.port.board().blocksAcknowledged(), 64);
+    QCOMPARE(b.dataSends(), 4096);
+    QCOMPARE(b.chip().contents(), chip);
+    // A verify against the expected bytes reads the same from the chip.
+    b.session.check().Command7_Click(b.file(QStringLiteral("expected.bin"), chip));
+    QVERIFY(b.waitForMessage(QStringLiteral("VERIFICA ESEGUITA CORRETTAMENTE")));
+}
+
+void TestWrite::secondWriteInTheSameSession()
+{
+    Bench b;
+    const QByteArray first = randomImage(Chip::Size, 31);
+    const QByteArray second = randomImage(Chip::Size, 32);
+    const QString secondPath = b.file(QStringLiteral("second.bin"), second);
+    const QStringList oneWrite{Messages::text(MessageId::WriteQuestion), "CORRETTO", "<beep>"};
+    b.session.write().Command3_Click(b.file(QStringLiteral("first.bin"), first));
+    QCOMPARE(b.chip().contents(), first);
+
+    b.session.write().Command3_Click(secondPath);
+    QCOMPARE(b.op.events(), oneWrite + oneWrite);
+    QCOMPARE(b.sendsOf(Start), 2);
+    QCOMPARE(b.sendsOf(NextBlock), 2 * 64);
+    QCOMPARE(b.dataSends(), 2 * 4096);
+    QCOMPARE(b.chip().contents(), programmedOver(first, second));
+
+    // Once the chip is erased, the same file leaves exactly its own bytes.
+    b.chip().erase();
+    b.session.write().Command3_Click(secondPath);
+    QCOMPARE(b.op.texts().last(), QStringLiteral("CORRETTO"));
+    QCOMPARE(b.chip().contents(), second);
+}
+
+void TestWrite::writeAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("failingBlock");
+    QTest::newRow("failed in block 0") << 0;
+    QTest::newRow("failed in block 5") << 5;
+    QTest::newRow("failed in block 63") << 63;
+}
+
+void TestWrite::writeAgainAfterAFailure()
+{
+    QFETCH(int, failingBlock);
+    Bench b({QStringLiteral("0x62-during-block=%1").arg(failingBlock)});
+    const QByteArray image = randomImage(Chip::Size, 41);
+    const QString path = b.file(QStringLiteral("rom.bin"), image);
+    b.session.write().Command3_Click(path);
+    QCOMPARE(b.op.texts().last(), QStringLiteral("ERRORE"));
+    QVERIFY(b.chip().contents() != image);
+
+    // The board takes commands again only once the line has been quiet for QuietMs.
+    QTest::qWait(2 * int(BoardSimulator::QuietMs));
+    b.port.board().setFaults(BoardFaults());
+    b.port.clearRecords();
+    b.op.clear();
+    b.session.write().Command3_Click(path);
+    // A whole write from location 0; the bytes already programmed take the same values again.
+    QCOMPARE(b.op.events(), (QStringList{Messages::text(MessageId::WriteQuestion), "CORRETTO", "<beep>"}));
+    QCOMPARE(b.sendsOf(Start), 1);
+    QCOMPARE(b.sendsOf(NextBlock), 64);
+    QCOMPARE(b.dataSends(), 4096);
+    QCOMPARE(b.chip().contents(), image);
+}
+
 QTEST_GUILESS_MAIN(TestWrite)
 #include "tst_write.moc"
